Opening a sound output fails on a default device that accepts 16-bit samples at the requested rate in stereo but refuses them in mono. The caller gets null and the program stays silent, although the hardware could play the sound perfectly well. Such a device should open and play the mono samples equally on its left and right channels, at the right speed. Callers should go on writing mono 16-bit samples and need not know which kind of output they got. Devices that accept mono should be driven in mono as today, and opening should still give null when the device takes neither layout.

The job in OpenOutput asks the default output device about exactly one format, the result of MonoFormat(sampleRate, 16). If isFormatSupported says no, the job returns with sink still null, and OpenOutput then returns nullptr. A device that offers the same rate and sample width only with two channels is therefore treated just like a missing device. That is a needless failure, because mono sound can be played on a stereo output by sending each sample to both channels.

The interface that callers program against describes an AudioSink as mono 16-bit samples at the rate it was opened with. I want to keep that promise, so the channel layout has to remain a private matter of this backend. QtSink is the right place for the conversion: it already copies the caller's samples into a QByteArray before posting the write, and it only needs to know how many channels its QAudioSink was opened with. No signature that a caller uses has to change.

I considered asking the device for its preferred format and opening that. It would bring in other sample rates and sample types, and so resampling and conversion, which is far more than this gap needs. I also considered always opening in stereo, but that would change the format on devices that play mono today and could fail on an output that has only one channel. Trying mono first and two channels second leaves the working case alone. I stop at two channels, because copying a voice signal into every speaker of a larger layout is not obviously what anyone wants.

Take OpenOutput(8000) on a device that supports 16-bit samples at 8000 Hz in stereo only. Under the present lines the single isFormatSupported call returns false, the job returns, and the caller receives null. Under the new lines the first check fails in the same way, the channel count of the format becomes 2, and the second check succeeds. The QAudioSink is then built with the stereo format, and channels is set to 2 and passed on to QtSink. If start() gives no device, the existing branch still deletes the sink and the result is null.

The sample data must change together with the format. Suppose Write receives the two samples 100 and -200. Today they become 4 bytes, which is right for mono, but a stereo sink would read them as a single frame with 100 on the left and -200 on the right, and a longer sound would play at double speed. With the conversion the bytes hold 100, 100, -200, -200, so there are 8 bytes and two frames, and the duration is correct. A block of 160 samples becomes 640 bytes in stereo and stays at 320 in mono.

For one channel the helper returns the same direct copy that Write makes now, so the bytes passed to io->write are identical on devices that accept mono. With a count of zero the stereo loop does not run and the result is an empty array, just as the mono copy is empty. The copy is still made before Post, so the caller may reuse its buffer as soon as Write returns, and the audio thread does no extra work for the conversion.

The channels variable is written inside the job and read after Run returns. This is safe for the same reason as for sink and io: the job captures them by reference, and Run waits for it to finish. In QtSink the count is fixed at construction, so Write can read it on the caller's thread without a lock. The format in the job can no longer be const, since its channel count may be adjusted before the sink is created.

An automatic test of the fallback needs a device that refuses mono, so it probably has to be checked by hand on such hardware. The check should confirm that the sink is not null, that both speakers carry the sound, and that a tone of known length lasts as long as it should. On a device that accepts mono, the format should still have one channel. A device that refuses both layouts should still give null.

@@ -118,9 +118,26 @@
   return format;
 }
 
+// Copies mono samples into the interleaved frames of an output with the given number of channels,
+// repeating each sample once per channel: 1, 2 becomes 1, 1, 2, 2 for two channels.
+QByteArray ToFrames(const int16_t* samples, size_t count, int channels) {
+  const qsizetype monoSize = static_cast<qsizetype>(count * sizeof(int16_t));
+  if (channels == 1) return QByteArray(reinterpret_cast<const char*>(samples), monoSize);
+  QByteArray frames;
+  frames.reserve(monoSize * channels);
+  for (size_t i = 0; i < count; ++i) {
+    const char* sample = reinterpret_cast<const char*>(samples + i);
+    for (int channel = 0; channel < channels; ++channel) {
+      frames.append(sample, static_cast<qsizetype>(sizeof(int16_t)));
+    }
+  }
+  return frames;
+}
+
+// Takes mono samples whatever the channel count its Qt sink was opened with.
 class QtSink : public AudioSink {
  public:
-  QtSink(QAudioSink* sink, QIODevice* io) : sink_(sink), io_(io) {}
+  QtSink(QAudioSink* sink, QIODevice* io, int channels) : sink_(sink), io_(io), channels_(channels) {}
   ~QtSink() override {
     QAudioSink* sink = sink_;
     // Writes posted earlier are ahead of this job in the queue, so they finish before the sink is
@@ -132,8 +149,8 @@
   }
   void Write(const int16_t* samples, size_t count) override {
     // Copies the samples, since the caller may reuse its buffer before the queued write runs; 160
-    // samples become 320 bytes.
-    QByteArray bytes(reinterpret_cast<const char*>(samples), static_cast<qsizetype>(count * sizeof(int16_t)));
+    // samples become 320 bytes for a mono output and 640 for a stereo one.
+    const QByteArray bytes = ToFrames(samples, count, channels_);
     QIODevice* io = io_;
     AudioThread::Instance().Post([io, bytes] { io->write(bytes); });
   }
@@ -141,6 +158,8 @@
  private:
   QAudioSink* sink_;
   QIODevice* io_;
+  // The channel count of the format the sink was opened with: 1, or 2 where mono was refused.
+  int channels_;
 };
 
 // Receives what the microphone captured and hands it to the callback.
@@ -189,11 +208,19 @@
   if (QCoreApplication::instance() == nullptr) return nullptr;
   QAudioSink* sink = nullptr;
   QIODevice* io = nullptr;
+  int channels = 1;
   AudioThread::Instance().Run([&] {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat format = MonoFormat(sampleRate, 16);
+    QAudioFormat format = MonoFormat(sampleRate, 16);
     // Returning from the job leaves sink null, which becomes the null result below.
-    if (device.isNull() || !device.isFormatSupported(format)) return;
+    if (device.isNull()) return;
+    // An output that refuses mono may still take stereo; the sink then plays each sample on both
+    // channels.
+    if (!device.isFormatSupported(format)) {
+      format.setChannelCount(2);
+      if (!device.isFormatSupported(format)) return;
+      channels = 2;
+    }
     sink = new QAudioSink(device, format);
     io = sink->start();
     // A null device means the output could not be started, so the sink is deleted on the thread
@@ -204,7 +231,7 @@
     }
   });
   if (sink == nullptr) return nullptr;
-  return std::make_unique<QtSink>(sink, io);
+  return std::make_unique<QtSink>(sink, io, channels);
 }
 
 std::unique_ptr<AudioSource> QtAudioBackend::OpenInput(int sampleRate, int bitsPerSample, CaptureCallback callback) {
